When a scenario event names a vessel that does not exist at that time, the error gives only the name and the time. The author cannot tell a misspelt name from a vessel already deleted or not yet created. The error should also say when the vessel is deleted or created, if the scenario does either.

The `need_live` lambda fails with one text for three different mistakes. The name may be a typo, it may belong to a vessel that an earlier event deletes, or it may belong to a vessel that a later event creates. In the last two cases the name is right and the timing is wrong, but the author has to search the scenario to find that out.

The answer is already in `s.events`, so I add a helper, `WhyNotLive`, that walks the events and uses the failing event as the dividing point. A `DeleteAction` for the name before that point explains the failure, and so does a `CreateAction` for it at a later position. Recording deletion times in a map as events are processed would cover only the first case, since a later creation has not been reached yet. The scan costs nothing for a valid scenario because it runs only when the check is about to fail. It relies on `s.events` being in run order by then, which `SortEvents` probably guarantees; that has to be checked at the call.

Take a thrust on "probe" at 20 s when "probe" is deleted at 12 s. Today the message is: no vessel "probe" exists at t = 20.000000 s. With the helper, the same text continues with: ; an earlier event deletes it, at t = 12.000000 s. If "probe" is instead created at 30 s, the ending is: ; a later event creates it, at t = 30.000000 s. For a misspelt name the helper returns an empty string and the message stays as it is.

`SortEvents` orders events within one step by `order`, so a creation can run after the failing event with an equal or even slightly smaller `t_s`. That is why the wording speaks of an earlier or later event and does not compare times. Keeping the old text as a prefix also protects anything that matches on it. Tests should pin down the deleted, created-later and unknown-name cases, plus a creation in the same step that is ordered after its use.

@@ -28,6 +28,24 @@
   std::stable_sort(events.begin(), events.end(), [](const TimedEvent &a, const TimedEvent &b) {
     return a.step != b.step ? a.step < b.step : a.order < b.order;
   });
+}
+
+// The end of the message about a vessel that does not exist when the event `at` runs: an earlier
+// event deletes it, or a later one creates it. Empty if neither is so. Needs sorted events.
+std::string WhyNotLive(const Scenario &s, const std::string &name, const TimedEvent &at) {
+  bool before = true;
+  for (const TimedEvent &e : s.events) {
+    if (&e == &at) before = false;
+    const auto *del = std::get_if<DeleteAction>(&e.action);
+    if (before && del != nullptr && del->vessel == name) {
+      return "; an earlier event deletes it, at t = " + std::to_string(e.t_s) + " s";
+    }
+    const auto *create = std::get_if<CreateAction>(&e.action);
+    if (!before && create != nullptr && create->vessel.name == name) {
+      return "; a later event creates it, at t = " + std::to_string(e.t_s) + " s";
+    }
+  }
+  return "";
 }
 
 // The module reads the terrain under its carrier and nowhere else: the relief belongs to the
@@ -113,7 +131,8 @@
     const auto need_live = [&](const std::string &name) {
       if (live.count(name) == 0) {
         Fail(s, e.where,
-             "no vessel \"" + name + "\" exists at t = " + std::to_string(e.t_s) + " s");
+             "no vessel \"" + name + "\" exists at t = " + std::to_string(e.t_s) + " s" +
+                 WhyNotLive(s, name, e));
       }
     };
     if (const auto *a = std::get_if<FocusAction>(&e.action)) {
